Several measurement tests promise more than they check.

- The stored-versus-live comparison skips any reading whose live side comes back without its function or number. A broken live decode is therefore passed over instead of failing.
- Nothing there confirms that capacitance and conductance are compared at all.
- The check that the sub display records base units never looks at the recorded value.
- The stored-value test claims every count and exponent but samples only some.

These tests should fail when the behaviour they describe breaks, and skip only what the display really cannot show. Existing checks must stay.

The weakest spot is the `continue` in the stored-versus-live test. It fires whenever `live.functionCode()` differs from `f.mainCode` or `live` has no number. Its comment gives two good reasons: the code has no annunciator, or the display cannot show the text. The condition tests neither. It looks at the result of the decode under test, so a decode that loses a function code or fails to read a number is treated like a reading that could never be shown.

Take the text "46.26" with code 0x8. The display has room for four digits and a point, and 0x8 is a code it can mark, so the live measurement must carry a number. If the decode returned NaN for it, the present lines would reach `continue` and report nothing. `EXPECT_GT(compared, 100)` notices only when the total drops to 100 or below, so losing a single function could easily stay hidden.

I want to decide from the inputs whether a skip is legitimate. `DecodableCodeBits()` gives every code bit the decode can set, and `SetDisplayText` returns false for a text that does not fit. A small helper, `CanShow`, combines the two. Inside the skip branch I expect it to be false. With "46.26" and 0x8 it returns true, so a lost number becomes a failure. With a code such as 0x14, whose bit 4 has no annunciator, it returns false and the skip stays silent.

Temperatures need extra care, because the degree letter is itself the fourth digit. The encoder puts 'C' or 'F' there for a code with the matching bit, whatever digit was asked for. `CanShow` therefore accepts a text for a function with a scale only if its fourth digit is already that letter. "025C" with 0x8020 passes, while "462.6C" has five characters besides the point and `SetDisplayText` refuses it. Code 0 counts as not showable, since it means the session has no function.

I considered replacing the skip condition with `CanShow` outright. That could drop comparisons that run today, for example for code 0 if its readings happen to agree. Keeping the condition and adding an expectation in its branch leaves every present comparison in place and only makes the skip accountable. The `SCOPED_TRACE` has to move above the branch, so that a failed skip also names the text, code and range.

The total of 100 says nothing about which functions were compared, although capacitance and conductance are the delicate ones because their stored values count in microfarad and nanosiemens. I collect the functions that reach the end of the loop body in a `std::set` and require both of them. This relies on the session table producing both as main functions with flags 0, which it probably does given that their stored units are defined. I do not require a longer list, because I would be guessing at the codes other sessions use.

The sub-display case has a plainer mistake. Its comment says the sub display records base units, but the assertion reads `sub.value`, which is in SI units on either display. For "47.12" with prefix -9, `sub.value` is 47.12e-9 even if the recorder wrongly stored 47.12e-3, as the main display does in microfarad. I keep that assertion and add one on `sub.recorded.value`, expecting 47.12e-9f. The conductance reading "25.40" gets the same treatment and must record 25.4e-9f, not 25.4f. Both also check `recordable`, because a value nobody records would prove little.

In the stored-value test the count advances by 7, so it visits 0, 7, 14 and so on up to 65534. Counts 1 to 6 and the largest count, 65535, are never tried. The range loop stops at 7, while a stored range code runs from 0 to 15. Stepping by one and going through all sixteen codes makes the claim true for the three functions listed there. I prefer that to softening the claim, since the extreme count is just the kind of value worth pinning.

The result of `std::from_chars` is also ignored. If the text did not parse, `expected` would stay 0, which for a count of 0 looks exactly like success. For other counts the failure would blame the value instead of the text. Checking `ec` first separates the two. I do not check that the whole text is consumed, because the comparison with `baseValue` already covers what the number must be.

The cost is in the last test, which grows from 224,712 conversions to 3,145,728. Each one is a short formatting and parsing step, so I consider that acceptable for a unit test, though the debug run time is worth checking. No production behaviour changes: the new expectations follow from the documented contracts of the encoder, the decode and the recorded value.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string>
+#include <system_error>
 
 using namespace telmora;
 
@@ -32,6 +34,26 @@
     return kind == DisplayKind::Main ? reply.main : reply.sub;
 }
 
+// Whether the main display can show `text` with function `code`: the decode can set
+// every bit of the code, the text fits the digits, and a function with a temperature
+// scale has its degree letter as the fourth digit (the encoder puts it there).
+bool CanShow(std::string_view text, std::uint32_t code) {
+    if (code == 0 || (code & ~DecodableCodeBits()) != 0)
+        return false;
+    DesiredDisplay display;
+    if (!SetDisplayText(text, display))
+        return false;
+    switch (FunctionRowOf(code).scale) {
+    case TemperatureScale::Celsius:
+        return display.digits[3] == 'C';
+    case TemperatureScale::Fahrenheit:
+        return display.digits[3] == 'F';
+    case TemperatureScale::None:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // A reading stored in the logger and the same display seen live are one
@@ -39,6 +61,7 @@
 // conductance in siemens, whatever unit their stored values count in).
 TEST(Measurement, StoredAndLiveReadingsOfEveryFunctionAgree) {
     int compared = 0;
+    std::set<MeterFunction> functionsCompared;
     for (std::uint8_t type = 1; type <= 9; ++type)
         for (std::uint8_t kind = 0; kind < 5; ++kind) {
             const SessionFunctions f = SessionFunctionTable(type, kind, 0);
@@ -55,18 +78,26 @@
                         shown += stored.row().scale == TemperatureScale::Celsius ? 'C' : 'F';
                     const Measurement live = LiveMeasurement(
                         shown, f.mainCode, stored.prefixExponent, DisplayKind::Main);
-                    if (live.functionCode() != f.mainCode || !live.hasNumber())
-                        continue; // no annunciator for it, or a text the display cannot show
                     SCOPED_TRACE(std::string(stored.text.view()) + " code " +
                                  std::to_string(f.mainCode) + " range " + std::to_string(range));
+                    if (live.functionCode() != f.mainCode || !live.hasNumber()) {
+                        // Only for want of an annunciator, or a text the display cannot show.
+                        EXPECT_FALSE(CanShow(shown, f.mainCode))
+                            << "the live decode lost the function or the number";
+                        continue;
+                    }
                     EXPECT_EQ(live.function, stored.function);
                     EXPECT_EQ(live.prefixExponent, stored.prefixExponent);
                     EXPECT_EQ(live.decimals, stored.decimals);
                     EXPECT_NEAR(live.value, stored.value, std::fabs(stored.value) * 1e-12);
                     ++compared;
+                    functionsCompared.insert(stored.function);
                 }
         }
     EXPECT_GT(compared, 100);
+    // The two functions whose stored values do not count in their SI unit.
+    EXPECT_TRUE(functionsCompared.contains(MeterFunction::Capacitance));
+    EXPECT_TRUE(functionsCompared.contains(MeterFunction::Conductance));
 }
 
 TEST(Measurement, CapacitanceAndConductanceKeepTheirPrefixes) {
@@ -84,6 +115,13 @@
     // The sub display records base units.
     const Measurement sub = LiveMeasurement("47.12", 0x8, -9, DisplayKind::Sub);
     EXPECT_DOUBLE_EQ(sub.value, 47.12e-9);
+    EXPECT_TRUE(sub.recorded.recordable);
+    EXPECT_FLOAT_EQ(sub.recorded.value, 47.12e-9f) << "farad, not microfarad";
+
+    const Measurement subSiemens = LiveMeasurement("25.40", 0x1000, -9, DisplayKind::Sub);
+    EXPECT_EQ(subSiemens.function, MeterFunction::Conductance);
+    EXPECT_TRUE(subSiemens.recorded.recordable);
+    EXPECT_FLOAT_EQ(subSiemens.recorded.value, 25.4e-9f) << "siemens, not nanosiemens";
 }
 
 TEST(Measurement, OverloadOpenInputAndBlankDisplays) {
@@ -111,14 +149,16 @@
 TEST(Measurement, StoredValuesEqualTheirTextReadBack) {
     for (const auto& [code, rangeClass] :
          {std::pair{0x6u, 1}, std::pair{0x8u, 3}, std::pair{0x80u, 2}})
-        for (std::uint8_t range = 0; range < 8; ++range)
-            for (unsigned count = 0; count <= 65535; count += 7) {
+        for (std::uint8_t range = 0; range < 16; ++range)
+            for (unsigned count = 0; count <= 65535; ++count) {
                 const StoredReadingTexts t =
                     ConvertReadingTexts({0, range, static_cast<std::uint16_t>(count)}, code,
                                         rangeClass, DisplayRole::Main);
                 const std::string text = t.valueText + "E" + t.exponentText;
                 double expected = 0;
-                std::from_chars(text.data(), text.data() + text.size(), expected);
+                const std::from_chars_result parsed =
+                    std::from_chars(text.data(), text.data() + text.size(), expected);
+                ASSERT_TRUE(parsed.ec == std::errc{}) << "not a number: " << text;
                 ASSERT_EQ(t.baseValue, expected) << text;
                 ASSERT_EQ(t.value, static_cast<float>(expected)) << text;
             }
